The operational log in the recording check window can only be read on the screen. The grid offers no way to take records out of it: Ctrl+C yields the text of a single cell, and there is no context menu. Someone who wants to keep or send a few records has to retype them.

Let the user select whole records and copy them as text that a spreadsheet accepts, with the column headers on top, by Ctrl+C or from the grid's context menu. With no record selected, copy the whole log. With no records at all, leave the clipboard alone.

The log page is a plain `QTableWidget`, and its setup covers scrolling, scroll bars and the event filters, but nothing about getting data out. What a user has today is only what Qt supplies by itself: the standard copy key on an item view takes the display text of the current cell. For a log whose records span `LogColumnCount` columns, which is seven, that is of little use. A record makes sense only as a row, with its date beside its weight and load.

The copying therefore has to work on records, not cells. I switch the grid to `SelectRows`, so that the highlighted area is also what ends up on the clipboard. If I kept cell selection and silently widened it to full rows, the user would see one marked cell and paste seven. The visible difference is that a click now marks the full row, and this belongs to the request.

For the trigger I use a `QAction` owned by the grid, not another branch in the existing event filter. One action serves both the context menu, through `Qt::ActionsContextMenu`, and the keyboard. The filter sits on the viewports to catch mouse events, whereas key presses go to the grid itself, so it would need a further installation and a key comparison, and the menu would still be missing. The double click that clears the log stays with the filter, which this change does not touch.

The shortcut needs some care. I call `setShortcuts` with `QKeySequence::Copy` instead of naming Ctrl+C alone, because a platform may bind several keys to copying. If the action took just one of them, the others would still reach the view's own handler and give a single cell. The context is `Qt::WidgetShortcut`, so the action fires only while the grid has the focus and does not take the key from any other control in the window.

The blank row at the end of the grid is the main trap. The grid always ends in a row that waits for the next record, so `LogRowsToCopy` counts `rowCount() - 1` records and never looks at the last row. This also keeps the code away from missing cells: a freshly reset grid probably has no items in its only row, and calling `item(row, c)->text()` there would dereference a null pointer. Record rows should have all their items by the time the next row is appended, because their texts are written first.

When no record is selected, I copy every record. Taking the whole log is likely to be the most common wish, and it should not require selecting all the rows first. Selecting only the blank row counts as selecting no record, so it also gives the whole log. If there are no records, `CopyLog` returns before it touches the clipboard, since replacing the user's clipboard with a lone header line would be a nuisance.

The text has one line per record with tabs between the cells, because spreadsheets split pasted text at tabs, and the header line comes from `LogColumnHeaders()`. Each cell is trimmed. The cell texts are padded with blanks for the screen: the commands cell for flags 0x05 is six blanks followed by `1_3____`, and a switched-off azimuth is a blank followed by dashes. After trimming they become `1_3____` and `------`. Units such as the metre sign stay, because I copy what the grid shows and do not want a second formatting of the same values.

Take a grid of four rows, which holds three records and the blank row, with the second record selected. Under the present setup Ctrl+C puts one cell of that record on the clipboard, for example only its weight. With the new code `records` is 3, row 1 is the only selected one, and the clipboard receives two lines: the headers and the seven cells of that record. With nothing selected, the same grid gives four lines. With a grid of one row, `records` is 0 and the clipboard keeps its contents.

Records can arrive while the window is open, including while the context menu is up. The rows are determined when the action fires, so a record that has just been appended is part of a full copy, and an existing selection still refers to the same records because new rows go in at the end. Nothing is read from the recorder for this; the copy uses the grid's own texts and causes no traffic on the line.

A test should trigger the grid's action and read the clipboard in three situations: one selected record, no selection, and a log without records after placing a known text on the clipboard. It should also check that the blank row never produces an empty line and that the cells carry no padding. Existing expectations about `RowCount()` should hold, because no row is inserted or deleted by copying. The introductory comment describes what the user can do with the grid, so it has to mention copying as well.

@@ -4,21 +4,28 @@
  * the statistics when their page is in front and follow the log on either page; FormClose reverses
  * this. LogIndex holds the log record last taken up, and the grid ends in a blank row that
  * ShowLogRecord fills before it appends the next. A double click on the chart or the grid clears
- * the recorder's data after a question.
+ * the recorder's data after a question. Ctrl+C or the grid's context menu copies the selected log
+ * records as text, or the whole log when none is selected.
  */
 #include "Gist_.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "AddressMap.h"
 #include "BarChartView.h"
@@ -84,6 +91,41 @@
   // Calling start on a running QTimer begins its interval anew; the test leaves a countdown in
   // progress alone.
   if (!timer->isActive()) timer->start();
+}
+
+// The grid rows to copy: the selected records or, when no record is selected, all of them. The
+// blank row at the end holds no record and is never among them.
+std::vector<int> LogRowsToCopy(const QTableWidget* grid) {
+  const int records = grid->rowCount() - 1;
+  const QItemSelectionModel* selection = grid->selectionModel();
+  std::vector<int> all, selected;
+  for (int row = 0; row < records; ++row) {
+    all.push_back(row);
+    if (selection->rowIntersectsSelection(row, QModelIndex())) selected.push_back(row);
+  }
+  return selected.empty() ? all : selected;
+}
+
+// The headers and the given rows, one line each with tabs between the cells, as spreadsheets take
+// them. The blanks that only align the texts on the screen are left out.
+QString CopiedLogText(const QTableWidget* grid, const std::vector<int>& rows) {
+  const QString tab(QLatin1Char('\t'));
+  QStringList headers;
+  for (const std::string& header : LogColumnHeaders()) headers << QString::fromStdString(header).trimmed();
+  QString text = headers.join(tab) + QLatin1Char('\n');
+  for (int row : rows) {
+    QStringList cells;
+    for (int c = 0; c < LogColumnCount; ++c) cells << grid->item(row, c)->text().trimmed();
+    text += cells.join(tab) + QLatin1Char('\n');
+  }
+  return text;
+}
+
+void CopyLog(const QTableWidget* grid) {
+  const std::vector<int> rows = LogRowsToCopy(grid);
+  // Without a record the clipboard keeps what it holds.
+  if (rows.empty()) return;
+  QGuiApplication::clipboard()->setText(CopiedLogText(grid, rows));
 }
 
 // Clears a flag when the scope ends, however it ends.
@@ -193,6 +235,15 @@
   StringGrid1->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
   StringGrid1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   StringGrid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Records are copied whole, so they are selected whole too.
+  StringGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+  auto* copyAction = new QAction(QStringLiteral("Копировать записи"), StringGrid1);
+  // Takes every copy key of the system; one left out would still copy a single cell.
+  copyAction->setShortcuts(QKeySequence::Copy);
+  copyAction->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyAction, &QAction::triggered, this, [this] { CopyLog(StringGrid1); });
+  StringGrid1->addAction(copyAction);
+  StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
   // Qt delivers mouse events of an item view to its viewport, so the filter has to sit there and
   // not on the grid. The header has a viewport of its own.
   StringGrid1->viewport()->installEventFilter(this);
